PrefCrypto::Init reports only whether sodium_init succeeded. If the libsodium loaded at run time does not fit the headers the program was built with, or does not hash, seal and open correctly, Init still returns true, and the trouble surfaces later, when preferences are already being read or written. Init should also confirm that the loaded library has the key, nonce, tag and hash sizes this code relies on, and that a small trial of name hashing, sealing and opening behaves as promised. Otherwise it should return false. Stored profiles must stay readable.

Init currently reduces to one question, whether sodium_init returned zero or more. The answer goes into a function-local static and every later call returns it. That is a statement about the library having started, not about it being able to do the work this class needs. A caller that gets true goes straight on to derive keys, hash names and seal values.

The size checks that exist are static_asserts, and they compare PrefCrypto::kKeyBytes and PrefCrypto::kHashBytes with macros from the libsodium headers. They protect the build. When libsodium is a shared library, the binary that gets loaded may not be the one those headers came from, and no assertion can notice that. The constants kNonceBytes and kTagBytes have the same property, because they are header macros too.

libsodium offers a function for each of these macros, for example crypto_aead_xchacha20poly1305_ietf_npubbytes, which returns the value the loaded library was compiled with. Asking those functions is the natural run-time counterpart of the assertions. I compare the key derivation key and context sizes, the cipher's key, nonce and tag sizes, and the permitted ranges for derived keys, hash keys and hash output.

Comparing sodium_library_version_major with its header macro would be shorter, but it answers a looser question. A different version may be perfectly usable, and then Init would refuse a working store for no reason. The sizes are what the buffers depend on, so I check those and ignore the version.

Matching sizes still say nothing about behaviour, so a short trial follows. It uses the class itself, through its public HashName, Seal and Open, instead of calling libsodium directly a second time. That way the trial covers the real layout of nonce, ciphertext and tag, and there is no second copy of the call sequence that could drift away from the first. The key comes from RandomKey and is thrown away, so nothing stored depends on it.

I considered fixed expected outputs instead of a round trip. They would also catch a library that is consistently wrong in both directions. However, they would put opaque byte tables into this file, and since Seal picks a random nonce, the sealing part would need a separate path that accepts a nonce. The round trip fits the interface as it stands, and I accept that it proves consistency and not conformance to a published vector.

The trial asks for the properties the class promises. The same name must hash to the same bytes and another name to different ones. The second half matters because two hashes that are both wrong in the same way would otherwise pass as equal. A sealed value must have the expected length, open to the original bytes under the same associated data, fail to open under other associated data, and fail to open once its last byte has been changed. I run this for a ten-byte value and for an empty one, because an empty value is the smallest input the layout can hold.

Take a loaded library that starts normally but reports a nonce size of 12, while the headers say 24. Today sodium_init returns 0, the comparison holds and Init returns true. With the new check LibrarySizesMatch returns false and Init returns false. With a healthy library, the ten-byte probe seals to 24 + 10 + 16 = 50 bytes and the empty one to 40, both open correctly, both tampered variants are refused, and Init returns true as it does today.

The order inside Init is important. sodium_init has to come first, since the trial draws random bytes and uses the primitives. The sizes have to be confirmed before the trial, because the trial hands the library buffers measured with the header values. Joining the three with && gives this order and stops at the first failure. There is also one trap to record: the trial constructs a PrefCrypto while the static in Init is still being initialised. If the constructor ever called Init, it would re-enter that initialisation, which is undefined behaviour. The constructor only derives the two subkeys today, and I put the restriction in its comment so that it stays that way.

For callers the signature and the meaning of the result stay compatible. SecurePrefStore already tests Init for false, so a failed trial takes the route that a failed sodium_init takes now. The work happens once per process because the static still keeps the result, and it amounts to a handful of operations on very small buffers. One small difference is that the trial allocates vectors, so Init could now throw std::bad_alloc; in that case the static stays uninitialised and the next call tries again. The KDF context and the subkey numbers are untouched, so the derived keys, and with them existing profiles, are unaffected.

A test should pin down that Init returns true with the libsodium the program ships with and that a second call returns the same. It should also confirm that a PrefCrypto created afterwards can open a value sealed under the same master key by another instance, which shows that the trial leaves no state behind. The failure branches need a substitute library that reports a wrong size or skips tag verification, so they are probably best covered at link level, if at all. I would not add a hook to production code just to reach them.

@@ -2,9 +2,13 @@
  * Protects preference names and values with two subkeys derived from one master key. Names become
  * keyed hashes, while values are encrypted and authenticated together with associated data that
  * must be the same again on opening. A sealed value is laid out as nonce, ciphertext, tag, and
- * Seal and Open must agree on that. Init has to succeed before the other calls.
+ * Seal and Open must agree on that. Init has to succeed before the other calls; it starts
+ * libsodium and then tries the loaded library out once, so a library that does not fit is reported
+ * there and not at the first stored value.
  */
 #include "platform/prefs/PrefCrypto.h"
+
+#include <algorithm>
 
 #include <sodium.h>
 
@@ -21,7 +25,7 @@
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
 // The derived keys go straight into libsodium calls as raw buffers, so a size mismatch must stop
-// the build.
+// the build. LibrarySizesMatch repeats the comparison for the library loaded at run time.
 static_assert(PrefCrypto::kKeyBytes == crypto_kdf_KEYBYTES);
 static_assert(PrefCrypto::kKeyBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 static_assert(PrefCrypto::kKeyBytes >= crypto_generichash_KEYBYTES_MIN &&
@@ -29,12 +33,58 @@
 static_assert(PrefCrypto::kHashBytes >= crypto_generichash_BYTES_MIN &&
               PrefCrypto::kHashBytes <= crypto_generichash_BYTES_MAX);
 
+// The assertions above see only the headers of the build. A shared libsodium can still differ from
+// them, so the loaded library is asked for the same sizes.
+bool LibrarySizesMatch() {
+    return crypto_kdf_keybytes() == PrefCrypto::kKeyBytes &&
+           crypto_kdf_contextbytes() == crypto_kdf_CONTEXTBYTES &&
+           crypto_kdf_bytes_min() <= PrefCrypto::kKeyBytes &&
+           crypto_kdf_bytes_max() >= PrefCrypto::kKeyBytes &&
+           crypto_aead_xchacha20poly1305_ietf_keybytes() == PrefCrypto::kKeyBytes &&
+           crypto_aead_xchacha20poly1305_ietf_npubbytes() == kNonceBytes &&
+           crypto_aead_xchacha20poly1305_ietf_abytes() == kTagBytes &&
+           crypto_generichash_keybytes_min() <= PrefCrypto::kKeyBytes &&
+           crypto_generichash_keybytes_max() >= PrefCrypto::kKeyBytes &&
+           crypto_generichash_bytes_min() <= PrefCrypto::kHashBytes &&
+           crypto_generichash_bytes_max() >= PrefCrypto::kHashBytes;
+}
+
+// The hash serves as a lookup key: equal names must hash alike, different names apart.
+bool HashesNames(const PrefCrypto& crypto) {
+    const PrefCrypto::Bytes hash = crypto.HashName("probe");
+    return hash == crypto.HashName("probe") && hash != crypto.HashName("other");
+}
+
+// A sealed value must open to the same bytes, but not for other associated data or once altered.
+bool SealsAndOpens(const PrefCrypto& crypto, std::span<const unsigned char> plain) {
+    const PrefCrypto::Bytes associated = crypto.HashName("probe");
+    PrefCrypto::Bytes sealed = crypto.Seal(plain, associated);
+    if (sealed.size() != kNonceBytes + plain.size() + kTagBytes) return false;
+
+    const std::optional<PrefCrypto::Bytes> opened = crypto.Open(sealed, associated);
+    if (!opened || !std::equal(opened->begin(), opened->end(), plain.begin(), plain.end())) return false;
+    if (crypto.Open(sealed, crypto.HashName("other"))) return false;
+
+    sealed.back() ^= 0x01;
+    return !crypto.Open(sealed, associated);
+}
+
+// Goes through the class itself, so the layout tried here is the one that gets stored. The key is
+// random and thrown away; no profile depends on it.
+bool SelfTest() {
+    constexpr unsigned char kProbeValue[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const PrefCrypto probe(PrefCrypto::RandomKey());
+    // The empty value is the smallest input the layout can hold.
+    return HashesNames(probe) && SealsAndOpens(probe, kProbeValue) && SealsAndOpens(probe, {});
+}
+
 } // namespace
 
 bool PrefCrypto::Init() {
     // sodium_init returns 1 when the library is already initialised, hence >= 0; the static keeps
-    // the first result for later calls.
-    static const bool ready = sodium_init() >= 0;
+    // the first result for later calls. The order matters: the self-test needs a started library,
+    // and its buffers are only large enough once the sizes are known to match.
+    static const bool ready = sodium_init() >= 0 && LibrarySizesMatch() && SelfTest();
     return ready;
 }
 
@@ -50,7 +100,8 @@
     if (!bytes.empty()) sodium_memzero(bytes.data(), bytes.size());
 }
 
-// The master key is only read here; wiping it stays with the caller.
+// The master key is only read here; wiping it stays with the caller. Init's self-test constructs a
+// PrefCrypto while Init is still running, so this must not call Init.
 PrefCrypto::PrefCrypto(const Key& masterKey) {
     crypto_kdf_derive_from_key(mNameKey.data(), mNameKey.size(), kNameSubkey, kKdfContext, masterKey.data());
     crypto_kdf_derive_from_key(mValueKey.data(), mValueKey.size(), kValueSubkey, kKdfContext, masterKey.data());
